The paper-size list and the six layer lists of the settings dialog are tied to the form's fields twice in this file: once where Repaint shows the stored indices, and once where Command stores the user's choice. Both places use parallel arrays that match only by position, and Repaint treats cbDraft separately from the layer lists. One slip in the order would silently show or store the wrong layer. Please state which list belongs to which field in one place, and have both directions use it. What the dialog shows and stores must stay the same.

Repaint and Command do opposite halves of the same job for seven drop-down lists. Repaint sends CB_SETCURSEL so that a list shows the index held in the form, and the CBN_SELCHANGE case in Command reads CB_GETCURSEL and writes that index back to the form. Both need to know which control identifier goes with which field of form_, and today each of them spells that out for itself.

The way it is spelled out is the weak point. Repaint has a layers array of six values and a layerIds array of six identifiers, and Command has a lists array of seven pointers and an ids array of seven identifiers. An identifier and its field are connected only by having the same position in two separate initialisers. If two entries of one array change places, everything still compiles, because the elements are all int or pointer to int, and the dialog then shows or stores a layer under the wrong name. The two pairs do not even have the same shape: cbDraft is the first entry in Command, while Repaint handles it in a separate SendMessageW under the paper and scale comment.

Two examples show what has to survive. If the user picks index 3 in the cbMLay list, Command finds TAVO_ID_cbMLay at position 4 of ids and writes 3 through lists[4], which points at form_.cbMLay. On the next Repaint the same field is at position 3 of layers, because that array has no cbDraft, and the list is set to 3. With a single table, Command matches the entry whose identifier is TAVO_ID_cbMLay and assigns 3 to the field named in that entry, and Repaint reads the field through the same entry and sends 3. The result is equal, but no positions have to agree any more.

The second example is cbDraft at -1, which is the value TConfigForm gives it initially. Repaint casts it to WPARAM and sends CB_SETCURSEL, which clears the selection. I keep the same cast for the whole table, so -1 still clears the list. In the other direction, CB_GETCURSEL returns -1 when nothing is selected, and Command goes on storing whatever index it reads, without a new check.

I put the identifier and the field side by side in one struct and use a pointer to member for the field. That suits the problem because the pairing is a fact about the TConfigForm type and not about one dialog. The table can therefore be constexpr, next to the layout constants, and each use applies it to form_. Plain int pointers, as in Command's lists array, need a live form, so the table would have to be rebuilt on each call or kept as a member of the dialog class, which means touching the header for something only these two functions use. A switch over the identifiers would serve Command, but Repaint would still need its own list.

There is one small change of order. cbDraft is currently set before the scale radios and the scale box are updated, and it will now be set together with the layer lists, after groupScale_ is enabled or disabled. CB_SETCURSEL does not make a combo box send CBN_SELCHANGE, so setting it later cannot feed a value back into the form, and none of the scale controls in between depend on its selection. The comment that announced layers, options and dump has to be split, since the loop now covers the paper size as well.

An identifier that is not in the table still changes nothing in Command, because the loop simply finds no match, so the existing comment about the linear lookup remains correct. The type of the fields guards the table too: each of the seven is a plain int in TConfigForm, so an entry that names a string or a bool by mistake does not compile.

A test should cover both directions for all seven lists. Giving the fields distinct values, calling Repaint and reading CB_GETCURSEL from each control catches a crossed pair on the way out. Selecting a different index in each list and sending the CBN_SELCHANGE notice catches one on the way back. The values must differ between lists, since a swap between two lists that both hold 0 would go unnoticed.

@@ -25,6 +25,24 @@
 // 351-pixel page width, with the button row below the pages.
 constexpr int kClientWidth = 472, kClientHeight = 373;
 constexpr int kTreeWidth = 121, kFontPixels = 12;
+
+// A drop-down list by its identifier, and the form's field that holds its index.
+struct ListBinding {
+    int Id;
+    int TConfigForm::*Index;
+};
+
+// The paper size and the layers: Repaint shows the fields in these lists, and Command stores the
+// user's choices back.
+constexpr ListBinding kLists[] = {
+    {TAVO_ID_cbDraft, &TConfigForm::cbDraft},
+    {TAVO_ID_cbRGrp, &TConfigForm::cbRGrp},
+    {TAVO_ID_cbRLay, &TConfigForm::cbRLay},
+    {TAVO_ID_cbMGrp, &TConfigForm::cbMGrp},
+    {TAVO_ID_cbMLay, &TConfigForm::cbMLay},
+    {TAVO_ID_cbSGrp, &TConfigForm::cbSGrp},
+    {TAVO_ID_cbSLay, &TConfigForm::cbSLay},
+};
 
 // The centre of the work area of the owner's monitor (or the primary one).
 POINT CentredOrigin(HWND beside, int width, int height) {
@@ -237,19 +255,17 @@
     // The comment boxes need both the group and the comments enabled.
     enable(TAVO_ID_edCom1, form_.ExtraGroupEnabled && form_.CommentsEnabled);
     enable(TAVO_ID_edCom2, form_.ExtraGroupEnabled && form_.CommentsEnabled);
-    // Paper and scale page.
-    SendMessageW(Control(TAVO_ID_cbDraft), CB_SETCURSEL, static_cast<WPARAM>(form_.cbDraft), 0);
+    // Scale, on the paper and scale page.
     check(TAVO_ID_rbSameScale, form_.SameScaleChecked);
     check(TAVO_ID_rbEachScale, !form_.SameScaleChecked);
     enable(TAVO_ID_lbScale, form_.SameScaleChecked);
     enable(TAVO_ID_edScale, form_.SameScaleChecked);
     // The grid is enabled exactly when the single-scale radio is not checked.
     groupScale_->Enable(!form_.SameScaleChecked);
-    // Layers, options, dump.
-    const int layers[6] = {form_.cbRGrp, form_.cbRLay, form_.cbMGrp, form_.cbMLay, form_.cbSGrp, form_.cbSLay};
-    const int layerIds[6] = {TAVO_ID_cbRGrp, TAVO_ID_cbRLay, TAVO_ID_cbMGrp, TAVO_ID_cbMLay, TAVO_ID_cbSGrp, TAVO_ID_cbSLay};
-    for (std::size_t i = 0; i < 6; ++i)
-        SendMessageW(Control(layerIds[i]), CB_SETCURSEL, static_cast<WPARAM>(layers[i]), 0);
+    // The paper size and the layers; an index of -1 clears the list's selection.
+    for (const ListBinding& list : kLists)
+        SendMessageW(Control(list.Id), CB_SETCURSEL, static_cast<WPARAM>(form_.*list.Index), 0);
+    // Options, dump.
     check(TAVO_ID_cbCaret, form_.ExchangeCaretChecked);
     check(TAVO_ID_cbSolid, form_.ExchangeSolidChecked);
     // DumpBoxes goes in the order line, circle, string, dot, the same as in Clicked.
@@ -317,13 +333,9 @@
         case BN_CLICKED: Clicked(id, control); break;
         case CBN_SELCHANGE: {
             const int index = static_cast<int>(SendMessageW(control, CB_GETCURSEL, 0, 0));
-            int* const lists[] = {&form_.cbDraft, &form_.cbRGrp, &form_.cbRLay, &form_.cbMGrp,
-                                  &form_.cbMLay,  &form_.cbSGrp, &form_.cbSLay};
-            const int ids[] = {TAVO_ID_cbDraft, TAVO_ID_cbRGrp, TAVO_ID_cbRLay, TAVO_ID_cbMGrp,
-                               TAVO_ID_cbMLay,  TAVO_ID_cbSGrp, TAVO_ID_cbSLay};
             // A linear lookup; an identifier not in the table changes nothing.
-            for (std::size_t i = 0; i < std::size(ids); ++i)
-                if (ids[i] == id) *lists[i] = index;
+            for (const ListBinding& list : kLists)
+                if (list.Id == id) form_.*list.Index = index;
             break;
         }
         default: break;
